The expand command takes its template from --text or --file, so trying one of a site's own scripts means finding its file in the data tree first. Add a --script option that expands the selected site's script by name: http-new, http-update, ftp-new, email-new or email-update. Refuse unknown names and combinations with --text or --file, fail when the site has no such script, and mention --script in the missing-template error and the help.

The expand command selects the site's engine with `engines.SelectSite(site)`, and that engine already holds the site's five scripts. Yet the template can come only from `--text` or `--file`, and both are read before the core starts. Somebody who wants to see what a site's mail or form script becomes must therefore work out the script's path in the data tree and pass it to `--file`. Those scripts are the templates that a submission run probably expands, so the command should be able to reach them by name.

I add `--script NAME` and map the five names to the members of `SiteEngine` in one small table. The other route is to build the path with `EngineLibrary::scriptFile` and decode the file here, but that repeats a load that the selection has just done, and it gives slightly different text. The engine keeps a script without a line end after its last line, whereas `--file` keeps every byte. Taking the field from the engine gives the text in the form in which the program holds it.

The order of work matters. The name and the conflicts can be checked with the other usage errors, before the core starts, but the text exists only after `SelectSite`. The branch that dereferences `*a.value(Text)` must therefore no longer run when neither `--text` nor `--file` is given, because it would dereference an empty optional. I make it conditional on `script` being absent and assign the template right after the selection. An empty field means that the site has no such script, so I fail there with a message instead of printing nothing with a success code. A script file that exists but is empty gets the same message, which I accept. The `--new` and `--update` options keep describing the entry and do not follow the script's name: `--script http-update` without `--update` still expands for a new entry, since `submit` is computed as before.

Take a site whose HTTP_NEW file holds `NAME=%APPNAME%` followed by CR LF, and an application named Paint. Today `--file` with that path prints `NAME=Paint` and the CR LF, while a call with neither `--text` nor `--file` ends in the usage error for `--text or --file`. With the option, `--script http-new` prints `NAME=Paint` without a line end. A call without any template now names `--script or --text or --file`, which is a visible change to that message. `--script http` is a usage error that lists the five names.

A test should pin down each of the five names against a site with five distinct scripts, because a wrong member in the table would otherwise go unnoticed. It should also cover an unknown name, `--script` together with `--text` and with `--file`, and a site without the requested script, which must exit with 1. One case with `--text ""` is worth having, since an empty literal template remains valid and must not run into the new check for an empty script.

@@ -1,7 +1,8 @@
 /*
  * Implements the expand command. It checks its options, reads the template from --text or from a
  * file decoded by AnsiText, starts the core and resolves the application and site. It loads the
- * application with the workspace's signals blocked and selects the site's engine. A FixedSiteEntry
+ * application with the workspace's signals blocked and selects the site's engine, whose own script
+ * is the template when --script names one. A FixedSiteEntry
  * built from the options is attached to the engine library only while the template is expanded.
  * The result goes to standard output as raw UTF-8 bytes, and a script error fails with the
  * engine's error text.
@@ -32,8 +33,19 @@
 const QString Update = QStringLiteral("--update");
 const QString Category1 = QStringLiteral("--category1");
 const QString Category2 = QStringLiteral("--category2");
+const QString Script = QStringLiteral("--script");
 const QString Text = QStringLiteral("--text");
 const QString File = QStringLiteral("--file");
+
+// The site's own scripts by the names --script takes, and those names as the messages list them.
+const QHash<QString, QString SiteEngine::*> SiteScripts{
+    {QStringLiteral("http-new"), &SiteEngine::HTTP_NEW},
+    {QStringLiteral("http-update"), &SiteEngine::HTTP_UPDATE},
+    {QStringLiteral("ftp-new"), &SiteEngine::FTP_NEW},
+    {QStringLiteral("email-new"), &SiteEngine::EMAIL_NEW},
+    {QStringLiteral("email-update"), &SiteEngine::EMAIL_UPDATE},
+};
+const QString ScriptNames = QStringLiteral("http-new, http-update, ftp-new, email-new or email-update");
 
 int expand(CommandContext &c)
 {
@@ -48,14 +60,19 @@
         return c.usageError(Update, QStringLiteral("excludes ") + New);
     if (a.isSet(Text) && a.isSet(File))
         return c.usageError(File, QStringLiteral("excludes ") + Text);
-    if (!a.isSet(Text) && !a.isSet(File))
-        return c.missingOption(Text + QStringLiteral(" or ") + File);
+    if (a.isSet(Script) && (a.isSet(Text) || a.isSet(File)))
+        return c.usageError(Script, QStringLiteral("excludes ") + (a.isSet(Text) ? Text : File));
+    if (!a.isSet(Script) && !a.isSet(Text) && !a.isSet(File))
+        return c.missingOption(Script + QStringLiteral(" or ") + Text + QStringLiteral(" or ") + File);
+    const std::optional<QString> script = a.value(Script);
+    if (script && !SiteScripts.contains(*script))
+        return c.usageError(Script, QStringLiteral("must be ") + ScriptNames);
 
     // The template: a script file is read as the engine files are, in their
     // 8-bit code page, byte for byte (line ends included).
     QString text;
-    // The checks above leave exactly one of --file and --text set, so the else branch always has a
-    // --text value to dereference.
+    // The checks above leave exactly one of --file, --text and --script set, so without the other
+    // two there is a --text value to dereference. A site's script is taken once its engine is selected.
     if (const std::optional<QString> path = a.value(File)) {
         QFile file(*path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -64,7 +81,7 @@
         }
         // The file is opened without QIODevice::Text, so line ends reach the decoder unchanged.
         text = AnsiText::decode(file.readAll());
-    } else {
+    } else if (!script) {
         text = *a.value(Text);
     }
 
@@ -89,6 +106,12 @@
         core.applications().LoadApplication(app);
     }
     engines.SelectSite(site);
+    if (script) {
+        text = engines.engine().*SiteScripts.value(*script);
+        // The engine holds an empty text for a script the site does not have.
+        if (text.isEmpty())
+            return c.fail(QStringLiteral("%1: site %2 has no %3 script").arg(Script, site, *script));
+    }
 
     // The site list entry being processed, as the options give it.
     const QString submit = a.isSet(Update) ? SiteListEntry::updateText() : SiteListEntry::newText();
@@ -123,7 +146,8 @@
     QStringLiteral("Expand a template for a site as a submission run does"),
     {QStringLiteral("--app NAME"), QStringLiteral("--site NAME"), QStringLiteral("[--check]"),
      QStringLiteral("[--new|--update]"), QStringLiteral("[--category1 TEXT]"),
-     QStringLiteral("[--category2 TEXT]"), QStringLiteral("(--text TEMPLATE | --file PATH)")},
+     QStringLiteral("[--category2 TEXT]"),
+     QStringLiteral("(--script NAME | --text TEMPLATE | --file PATH)")},
     QStringLiteral(
         "Loads the application and its company, selects the site's engine and expands the template as a "
         "submission run does, for the site list entry the options describe. Prints exactly the result "
@@ -142,6 +166,8 @@
          Option::EmptyAllowed},
         {Category2, QStringLiteral("TEXT"), QStringLiteral("The entry's second category, as shown."),
          Option::EmptyAllowed},
+        {Script, QStringLiteral("NAME"),
+         QStringLiteral("Expand the site's own script: ") + ScriptNames + QStringLiteral(".")},
         {Text, QStringLiteral("TEMPLATE"), QStringLiteral("The template itself."), Option::EmptyAllowed},
         {File, QStringLiteral("PATH"),
          QStringLiteral("Read the template from a file, byte for byte in the engine files' code page "
